The tests for MakeCsvFileName represent every name that exists beforehand as an ordinary file holding "old". The naming rules say a name is taken when it exists in any form, including a folder, a FIFO or a file the user may not read, and no test checks that. A search that tried to open names instead of testing for them could stop early or end the run while the tests still pass. Please cover such names for a flight named in its turn and for one named ahead of it, and cover a folder holding the last name of the range. The existing checks must stay as they are.

The fixture has one way to mark names as taken. Present writes the content "old" into files.files, one entry per suffix character, and tests add other names to the same map directly. Every name that exists before a search in these tests is therefore an ordinary file that could be opened and read. The comment at the top of the file has the same limit, because it speaks only of files created by a Name call and files filled with "old".

The contract is wider than that. ProbeName in the FileSystem interface returns 0 when a name exists in any form, and its comment lists a file of any permissions, a folder, a FIFO and a dangling link. It also says that nothing is opened, so nothing can block or be refused. MakeCsvFileName relies on this to tell a taken name from trouble. If someone replaced the probe with OpenForReading, ordinary files would still look taken, and a test that presents only such files could not tell the difference.

The difference shows in the values. Today a fixture with F00012.CSV, F00012A.CSV and F00012B.CSV as "old" files gives F00012C.CSV, and a search that opened each name for reading would probably give the same. Now let F00012.CSV be a folder, F00012A.CSV a FIFO and F00012B.CSV a file without read permission. A correct search still gives F00012C.CSV. A search that opens them gets kBadFileName or kWriteProtected instead of success. Without a failure handler, such a code would count as something unusual and end the search as Stopped. With a handler, the result would depend on what the handler does with the code.

MemoryFileSystem already has what I need, so no test double has to change. Its folders set holds names that are taken but open as no file, and its unopenable map holds names that exist together with the code an open gives. I put the three entries into one fixture helper, PresentUnreadable, because both the in-turn and the ahead-of-turn case need the same starting point. The alternative is to give Present a parameter for the kind of entry. I decide against it, because Present creates one kind of file per character, while here the mixture of kinds is the point. Like Present, the helper uses the fixed number of flight 12, and its comment says so.

For a flight in its turn I add a separate test. It expects F00012C.CSV with the suffix C, the outcome Created and an open Channel::Csv. It also compares folders and unopenable with copies made before the call and checks that the new file is the only entry in files.files. A correct name alone would not show that the folder and the two unreadable names are left untouched.

For a flight ahead of its turn, the case belongs beside the existing one that finds a free suffix on its own channel. There nullptr is passed instead of the handler, so a wrong reading of these names would stop the search without any report. I expect the same name, F00012C.CSV, opened on the flight's channel and not on Channel::Csv, and an empty console.lineLog.

The end of the range needs its own check. The test with all 53 names taken already expects F00012AZ.CSV and AllTaken when the names are files. I extend it by removing the F00012AZ.CSV file and putting a folder of that name in its place. The result must again be F00012AZ.CSV with AllTaken, no open channel and no file entry for that name. If the folder were mistaken for a failure that ends the program, the outcome would be different. This goes after the comparison with before, so that check still sees the unmodified map.

All of this rests on the in-memory ProbeName honouring both folders and unopenable. The comments on those two members describe the names as taken and as existing, so it probably does, but I still have to check its body. I also leave the console unchecked in the in-turn test, because there the probes go through the failure handler, and what the handler prints is not the subject of this test. The program itself needs no change, since these cases only pin down behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * channel it opens and what it leaves untouched. The fixture keeps that map between calls, so a
  * file created by one Name call counts as taken for the next. Whether a failure handler is passed
  * decides how trouble ends: with one, a failed create ends the program; without one, the search
- * just stops. Files filled with "old" show that a taken name is never overwritten.
+ * just stops. Files filled with "old" show that a taken name is never overwritten; folders and
+ * files that cannot be read show that a name counts as taken whatever has it.
  */
 #include "decompress/output_naming.h"
 
@@ -27,6 +28,14 @@
     std::string Name(Channel channel = Channel::Csv, bool inTurn = true) {
         choice = MakeCsvFileName(files, channel, flight, inTurn ? &ps.failures : nullptr);
         return choice.csvFileName;
+    }
+    // Takes the first three names of flight 12 without a readable file: a folder has the plain
+    // name, a FIFO has A and a file the user may not read has B. Opening any of them for reading
+    // fails, so only a test for existence sees all three as taken.
+    void PresentUnreadable() {
+        files.folders.insert("F00012.CSV");
+        files.unopenable["F00012A.CSV"] = failure::kBadFileName;
+        files.unopenable["F00012B.CSV"] = failure::kWriteProtected;
     }
     // Each character makes one file: "AB" gives F00012A.CSV and F00012B.CSV. The number is fixed,
     // so this fits only fixtures left at the default flight 12.
@@ -77,6 +86,22 @@
     EXPECT_TRUE(f.choice.Created());
 }
 
+TEST(MakeCsvFileNameTest, NamesOfFoldersAndUnreadableFilesArePassedOver) {
+    NamingFixture f;
+    f.PresentUnreadable();
+    const auto folders = f.files.folders;
+    const auto unopenable = f.files.unopenable;
+    EXPECT_EQ(f.Name(), "F00012C.CSV");
+    EXPECT_EQ(f.choice.csvSuffix, "C");
+    EXPECT_TRUE(f.choice.Created());
+    EXPECT_TRUE(f.files.IsOpen(Channel::Csv));
+    // What had the names is left as it was, and the new file is the only one made.
+    EXPECT_EQ(f.files.folders, folders);
+    EXPECT_EQ(f.files.unopenable, unopenable);
+    EXPECT_EQ(f.files.files.size(), 1U);
+    EXPECT_EQ(f.files.files.count("F00012C.CSV"), 1U);
+}
+
 TEST(MakeCsvFileNameTest, AllNamesTakenLeavesTheFlightWithoutAFile) {
     NamingFixture f;
     f.files.files["F00012.CSV"] = "old";
@@ -90,6 +115,13 @@
     EXPECT_EQ(f.choice.outcome, NameOutcome::AllTaken);
     EXPECT_FALSE(f.files.IsOpen(Channel::Csv));
     EXPECT_EQ(f.files.files, before);
+    // A folder that has the last name of the range ends the search just as a file does.
+    f.files.files.erase("F00012AZ.CSV");
+    f.files.folders.insert("F00012AZ.CSV");
+    EXPECT_EQ(f.Name(), "F00012AZ.CSV");
+    EXPECT_EQ(f.choice.outcome, NameOutcome::AllTaken);
+    EXPECT_FALSE(f.files.IsOpen(Channel::Csv));
+    EXPECT_EQ(f.files.files.count("F00012AZ.CSV"), 0U);
     EXPECT_EQ(NamesUsedUpRows(12, "R990315.DAT"),
               (std::array<std::string, 2>{"Remove Multiple Flight Files named: F00012$$.CSV",
                                           " then Re-process DataFile named: R990315.DAT"}));
@@ -108,6 +140,16 @@
         EXPECT_EQ(f.choice.csvSuffix, "C");
         EXPECT_TRUE(f.files.IsOpen(channel));
         EXPECT_FALSE(f.files.IsOpen(Channel::Csv));
+    }
+    {
+        // Folders and unreadable files are taken names, nothing unusual: the search goes on.
+        NamingFixture f;
+        f.PresentUnreadable();
+        EXPECT_EQ(f.Name(channel, false), "F00012C.CSV");
+        EXPECT_TRUE(f.choice.Created());
+        EXPECT_TRUE(f.files.IsOpen(channel));
+        EXPECT_FALSE(f.files.IsOpen(Channel::Csv));
+        EXPECT_TRUE(f.console.lineLog.empty());
     }
     NamingFixture taken;
     taken.files.files["F00012.CSV"] = "old";
